The file writer tests check replaces that hand over the whole content in one call, but not an output that is written piece by piece and then committed by its caller. Please cover that use: the old file must stay readable until the commit, survive a dropped output or a commit whose comparison fails, and give way to the complete new content otherwise. No temporary file may remain afterwards.

The opening comment says which entry points the tables of cases go through: replaceFile, writeNewFile, writeOutput and CheckedFileOutput. ReplacingOutput is not among them, although FileWrite.h declares it as a public class with promises of its own. replaceFile probably uses it internally, but a caller of replaceFile passes one buffer and gets one bool. Such a caller cannot drop the output halfway, move back in it, or choose what the commit compares against.

Those are the situations where a streaming caller could lose an old file. The header says that a file target stays as it was without a commit, that commit compares the temporary file with expected when that is given and checks its size otherwise, and that a failure before the rename leaves the file alone. I want one table with a row for each outcome: no commit, a commit by size, a commit against the same bytes, and a commit against different bytes. A separate test suits this better than more rows in an existing table, because the steps between opening and committing are what matter here, and the one-call functions have no place for them.

The content is a 44-byte header followed by 5000 bytes of body. The test writes 44 zero bytes first, then the body, then calls setPosition(0) and writes the real header, which is how an audio format writer typically fills in its header. After that the position is 44 while the file holds 5044 bytes, so an implementation that took the current position for the length would fail the commit by size. Just before the commit, the target must still read "old", which shows that the new bytes are not going into the target itself.

For the row with different bytes, the comparison buffer is a copy of the content whose last byte is 'x' instead of 'n'. Both are 5044 bytes long, so a check of the size alone would accept it, and only a comparison of the bytes can make commit return false. The target must then still read "old". With the unchanged content as expected, commit must return true and the target must hold all 5044 bytes, header included. In the row without a commit, the output is simply destroyed and the target must again read "old".

The checks on the final content and on the folder come after the block that owns the output, so they see what its destructor leaves. namesIn includes hidden names, so comparing the whole listing with Keep.mvxpreset catches a leftover temporary file in any row. Each row lays down the old file again, so a successful replace cannot affect the next one. I do not check the wording of error(), since the header promises only a few words, but I print it when an open or a commit goes wrong. The opening comment has to name ReplacingOutput as well, as its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs the file writers against real scratch folders and checks both what they return and what is
  * left on the disk: the bytes, the names in the folder and, where it matters, the inode. Tables of
- * cases go through replaceFile, writeNewFile, writeOutput and CheckedFileOutput, and a case first
- * puts its targets into a known state. Scoped limits and fault hooks make writes, flushes and
- * closes fail at chosen points. The hooks and the creation counter are shared by the whole
- * process, so they are set just before a write and cleared after it.
+ * cases go through replaceFile, writeNewFile, writeOutput, CheckedFileOutput and ReplacingOutput,
+ * and a case first puts its targets into a known state. Scoped limits and fault hooks make writes,
+ * flushes and closes fail at chosen points. The hooks and the creation counter are shared by the
+ * whole process, so they are set just before a write and cleared after it.
  */
 #include "import/FileWrite.h"
 #include "support/ScopedEnv.h"
@@ -93,6 +93,52 @@
     // which failed to open does not remove the file it was refused.
     EXPECT_FALSE(CheckedFileOutput(there).openedOk());
     EXPECT_EQ(there.loadFileAsString(), "keep");
+}
+
+// A replace written piece by piece: the old file stands until a commit that finds all the bytes.
+TEST(FileWrite, AStreamedReplaceTakesEffectOnlyAtItsCommit)
+{
+    test::ScratchFolder scratch;
+    const std::string blank(44, '\0');
+    const std::string whole = std::string(blank.size(), 'h') + std::string(5000, 'n');
+    // Of the same size as whole, so only a comparison of the bytes can tell them apart.
+    std::string other = whole;
+    other.back() = 'x';
+    struct Case
+    {
+        const char* name;
+        bool commits;
+        const char* expected;   // what commit compares with, null for the size alone
+        bool replaced;
+    };
+    const Case cases[] = {
+        { "no commit", false, nullptr, false },
+        { "a commit by size", true, nullptr, true },
+        { "a commit against the same bytes", true, whole.data(), true },
+        { "a commit against other bytes", true, other.data(), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto target = scratch.folder.getChildFile("Keep.mvxpreset");
+        ASSERT_TRUE(target.replaceWithText("old"));
+        {
+            ReplacingOutput out(target);
+            ASSERT_TRUE(out.openedOk()) << out.error();
+            // The header is filled in last, so the position ends far before the end of the file.
+            EXPECT_TRUE(out.write(blank.data(), blank.size()));
+            EXPECT_TRUE(out.write(whole.data() + blank.size(), whole.size() - blank.size()));
+            EXPECT_TRUE(out.setPosition(0));
+            EXPECT_TRUE(out.write(whole.data(), blank.size()));
+            EXPECT_EQ(target.loadFileAsString(), "old");
+            if (c.commits)
+            {
+                EXPECT_EQ(out.commit(c.expected), c.replaced) << out.error();
+            }
+        }
+        EXPECT_EQ(target.loadFileAsString().toStdString(), c.replaced ? whole : std::string("old"));
+        EXPECT_EQ(test::namesIn(scratch.folder), juce::StringArray("Keep.mvxpreset"));
+    }
 }
 
 // Temporary files carry a hidden name no preset list or folder scan takes, and those left by a
